Repeated elements in an update feed can damage what was already read. When an item's title or link, or the channel's link, is followed by a blank one of the same kind, the good value is lost. When an enclosure with a URL and a version is followed by one lacking either, the item loses its download or pairs one file with another file's version. Users may then be offered the wrong page or file. A blank or partial repeat should leave the good values standing. Feeds without such repeats must read as they do now.

The parser treats each title, link and enclosure as if it were the only one of its kind. In `readItem`, a title assigns `elementText(xml).value_or("")` and a link assigns `elementText(xml)` directly, so whatever comes last wins even when it holds nothing. The channel's link works the same way through `feed.link_`. Because `nonEmpty` turns blank text into an absent value, a trailing `<link/>` assigns `std::nullopt` over a link that was perfectly good.

Enclosures have the same weakness in a worse form. `readEnclosure` assigns `item.enclosureURL` unconditionally, but it overwrites the two sparkle values only when the attributes are non-empty. The URL and the version can therefore come from different enclosures. The guard on the versions makes sense for an item whose version sits in an earlier element, but it was not written with a second enclosure in mind.

Take an item with an enclosure whose url is `app.zip` and whose `sparkle:version` is `1.4`, followed by an enclosure that has only the url `notes.pdf`. Today the item ends up with `enclosureURL` set to `notes.pdf` and `version` set to `1.4`, so release 1.4 points at a document. With the new rule the second enclosure is ignored, and the item keeps `app.zip` with `1.4`. If the second enclosure instead has no url and carries version `1.5`, the present code leaves the item at `1.5` with no download at all, while the new code again keeps `app.zip` and `1.4`.

This matters because the update checker offers `bestLink()` of the newest item and falls back to the feed's own link when there is none. A lost item link or enclosure URL silently sends the user to a less specific page, and a mismatched one sends them to the wrong file. None of this shows up as a parse error, since the XML is well formed throughout.

For titles and links the rule I want is that the last one with text counts. A small helper, `readRepeatable`, reads the element and assigns only when there is text. It is a template because the title is a plain `std::string` while the links are optionals, and assigning a string works for both. I considered letting the first value win, but that would also change what a feed with two filled links yields, and nothing here calls for that. A lone blank title still yields an empty string, because the field simply keeps its default.

For enclosures a per-attribute guard is not enough. Guarding the URL alone would cure the missing one but still let `notes.pdf` take the place of `app.zip`. The decision has to be made on the enclosure as a whole, so I separate reading from applying: `readEnclosure` returns the three attributes as an `Enclosure`, and `applyEnclosure` decides whether they reach the item. An enclosure is complete when it has a URL and at least one of the two version values, and once a complete one has been applied, a partial one no longer counts.

Partial enclosures still have to work when no complete one has come before. Many feeds probably put the version in elements of the item and leave the enclosure with just a url, so `hasComplete` starts false and the first enclosure is always applied. For an item with a single enclosure the result is therefore the same as today. Two partial enclosures can also fill each other in: one with only a url followed by one with only a version now gives both, where today the second one erases the url.

Two complete enclosures keep the present order: the later one is applied and its non-empty attributes overwrite. Choosing the first would also be defensible, but it would change a case in which nothing is blank or partial. The sparkle elements stay as they are too. An empty `sparkle:version` element clears the value on purpose, as the comment at the top of the file says, so I keep them on plain `elementText` and do not route them through the new helper.

`readEnclosure` must still call `skipCurrentElement` before returning, whether or not the enclosure ends up being used, because the loop in `readItem` relies on being back at the item's depth. Keeping that call in the reading step, ahead of any decision, means an ignored enclosure cannot disturb the walk. The comment at the top of the file also needs to state the rule for repeats, since it already describes how attributes and elements override each other.

Tests should pin a filled link followed by a blank one, for both the item and the channel, and the same for the title. For enclosures they should cover a complete one followed by a url-only one and by a version-only one, a url-only one followed by a complete one, and the two partial ones that complete each other. A case with two complete enclosures is worth adding as well, so that the later one winning is a recorded choice.

@@ -4,8 +4,9 @@
  * and the channel's unprefixed link. Every element it does not handle is skipped whole, so
  * unexpected nesting never shifts the walk. readItem and readEnclosure fill one Item from both the
  * enclosure's sparkle attributes and sparkle child elements; a later sparkle element replaces an
- * attribute, and clears it when the element is empty. newestItem then ranks items by display
- * version through SoftwareVersion.
+ * attribute, and clears it when the element is empty. Titles, links and enclosures may repeat: the
+ * last one with a value counts, but an enclosure lacking a URL or a version never displaces one
+ * that has both. newestItem then ranks items by display version through SoftwareVersion.
  */
 #include "platform/updater/Appcast.h"
 
@@ -31,6 +32,15 @@
     return nonEmpty(xml.readElementText(QXmlStreamReader::SkipChildElements));
 }
 
+// Reads a title or link, which may repeat. Only an element with text overwrites, so a blank repeat
+// leaves the value already read in place.
+template <typename Value>
+void readRepeatable(QXmlStreamReader& xml, Value& value)
+{
+    if (auto text = elementText(xml))
+        value = *text;
+}
+
 bool isSparkle(const QXmlStreamReader& xml, QStringView name)
 {
     // Both namespace and local name must match, so an unprefixed version element is not taken for
@@ -38,32 +48,59 @@
     return xml.namespaceUri() == sparkleNamespace && xml.name() == name;
 }
 
-void readEnclosure(QXmlStreamReader& xml, Appcast::Item& item)
+// The attributes of one enclosure, each absent when it is missing or blank.
+struct Enclosure {
+    std::optional<std::string> url;
+    std::optional<std::string> version;
+    std::optional<std::string> shortVersionString;
+
+    // Whether it describes a release by itself: a download and the version of that download.
+    bool isComplete() const { return url && (version || shortVersionString); }
+};
+
+Enclosure readEnclosure(QXmlStreamReader& xml)
 {
     QXmlStreamAttributes attributes = xml.attributes();
-    item.enclosureURL = nonEmpty(attributes.value(QStringLiteral("url")));
+    Enclosure enclosure;
+    enclosure.url = nonEmpty(attributes.value(QStringLiteral("url")));
+    enclosure.version = nonEmpty(attributes.value(sparkleNamespace, QStringLiteral("version")));
+    enclosure.shortVersionString = nonEmpty(attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")));
+    // Skipping the rest of the enclosure keeps readItem's loop at the item's depth.
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+// hasComplete tells whether a complete enclosure was already applied to the item, and is updated.
+void applyEnclosure(const Enclosure& enclosure, Appcast::Item& item, bool& hasComplete)
+{
+    // After a complete enclosure, a partial one would pair its URL with the other's version, or
+    // its version with the other's URL.
+    if (hasComplete && !enclosure.isComplete())
+        return;
+    hasComplete = enclosure.isComplete();
     // Only non-empty attributes overwrite, so an enclosure without sparkle attributes keeps what
     // earlier elements of the item set.
-    if (auto version = nonEmpty(attributes.value(sparkleNamespace, QStringLiteral("version"))))
-        item.version = version;
-    if (auto shortVersion = nonEmpty(attributes.value(sparkleNamespace, QStringLiteral("shortVersionString"))))
-        item.shortVersionString = shortVersion;
-    // Skipping the rest of the enclosure keeps readItem's loop at the item's depth.
-    xml.skipCurrentElement();
+    if (enclosure.url)
+        item.enclosureURL = enclosure.url;
+    if (enclosure.version)
+        item.version = enclosure.version;
+    if (enclosure.shortVersionString)
+        item.shortVersionString = enclosure.shortVersionString;
 }
 
 Appcast::Item readItem(QXmlStreamReader& xml)
 {
     Appcast::Item item;
+    bool hasCompleteEnclosure = false;
     while (xml.readNextStartElement()) {
         // Title and link must be unprefixed, while an enclosure is matched by local name in any
         // namespace.
         if (xml.namespaceUri().isEmpty() && xml.name() == u"title")
-            item.title = elementText(xml).value_or("");
+            readRepeatable(xml, item.title);
         else if (xml.namespaceUri().isEmpty() && xml.name() == u"link")
-            item.link = elementText(xml);
+            readRepeatable(xml, item.link);
         else if (xml.name() == u"enclosure")
-            readEnclosure(xml, item);
+            applyEnclosure(readEnclosure(xml), item, hasCompleteEnclosure);
         else if (isSparkle(xml, u"version"))
             item.version = elementText(xml);
         else if (isSparkle(xml, u"shortVersionString"))
@@ -106,7 +143,7 @@
             if (xml.name() == u"item")
                 feed.items_.push_back(readItem(xml));
             else if (xml.name() == u"link" && xml.namespaceUri().isEmpty())
-                feed.link_ = elementText(xml);
+                readRepeatable(xml, feed.link_);
             else
                 xml.skipCurrentElement();
         }
